The promotion link dialog's tests only ever leave it through OK. Nothing pins down that cancelling keeps the opener's text and the clipboard as they were, or that 复制 works again once another holder has released the clipboard. The dialog test is also fragile: an unexpected message box, or a step that returns before closing the dialog, can leave the run waiting instead of failing.

Please cover cancelling an edited link and copying after a release, and make such mishaps show up as failures. The existing checks and test names should stay.

The copy test creates its own Driven object, gives it a link and a set of steps, and calls DoModal. The steps finish with a click on IDOK, and the checks after DoModal expect that result, the shown link, the clipboard texts and an empty MessageBoxes(). That covers the main path well. It says nothing about leaving the dialog any other way, and its last clipboard sample still holds the earlier text, so it stops short of a successful copy after a refused one.

Cancel matters because of what m_strLink promises: the opener sets it, and OK takes the edit's text back. The implied other half is that cancelling does not. A dialog that exchanged its data on every exit would still pass today's checks, since they expect the typed text "other" in m_strLink after OK. An opener that ignores the result and reads m_strLink would then pick up text the user had abandoned.

The second problem is how the test fails. It is a plain TEST, and it clears the record of shown boxes itself just before DoModal. It then expects that no box appeared, but nothing in those lines arranges for a box to be answered. If the dialog did show one, the test would probably sit in that box and never reach the expectation. ConnectTest.h already has DialogTest for this purpose: it clears the answers and the record, turns automatic answers on for the test and turns them off again afterwards. Basing the tests on it turns an unexpected box into a recorded entry that MessageBoxes().empty() reports, and the explicit ClearShown call is no longer needed.

Steps that return early are the other way to hang. An ASSERT_TRUE inside the lambda returns from the lambda only, so the final click never happens and the modal loop keeps running. The driver has endWhenLeftOpen for this, and its default of 0 leaves closing to the steps. I set it to -1 rather than IDCANCEL. With IDCANCEL, a cancel command that did nothing would still make DoModal return the expected value, and the new cancel test would pass for the wrong reason. Since -1 is neither IDOK nor IDCANCEL, every dialog test here notices a dialog that its steps failed to close.

I put both into a small fixture that owns the Driven object as d. Repeating the setting in each test would work, but a later test could forget it. The fixture is called PromoLink, so the existing tests keep their full names and any filter on them still matches. googletest does not allow TEST and TEST_F to share a suite name, so the link-building test has to become a TEST_F as well. The cost is that it constructs a dialog object it never opens. For the same reason I keep PutOnClipboard in the tests that need it instead of moving it into the fixture: building a link should not depend on the clipboard.

The cancel test opens the dialog on "khh010000000001", types "khh010000000002" over it and sends IDCANCEL through Press. I prefer Press to a mouse click because it sends the command itself and does not rely on where a button sits. The test expects DoModal to return IDCANCEL, m_strLink to be "khh010000000001" still, and the clipboard to hold "before". If the dialog wrote the edit back on cancel, m_strLink would be "khh010000000002" and the check would fail. The test deliberately does not press 复制 first, because whether copying also refreshes m_strLink is a separate question that I do not want to settle by accident.

The release test starts with "before" on the clipboard, opens the clipboard from the test, clicks 复制 and closes the clipboard. The first sample must be "before". It then types "khh010000000002", clicks again and expects exactly that text. The present copy test ends its samples with "khh010000000001" twice, which shows that the refused click changed nothing but not that the next one succeeds. A handler that remembered the refusal, or disabled its button after it, would pass the old samples and fail the new ones. MessageBoxes() must be empty here too, since a refused copy stays silent.

The steps hold the clipboard only between OpenClipboard and CloseClipboard, with a single click in between, so the dialog gets it back before the next sample. If OpenClipboard itself fails, the assertion leaves the steps and the -1 result ends the dialog, so the failure is reported and the run continues.

The expectations of the copy test stay as they are, and the dialog itself does not change. The file's opening comment lists what the tests cover, so it should mention Cancel as well.

@@ -1,6 +1,7 @@
 // The promotion link dialog: the link built from the deployment's address
 // and the customer number, and 复制 putting exactly the shown text on the
-// clipboard, edited or not, and nothing while another holds it open.
+// clipboard, edited or not, and nothing while another holds it open; Cancel
+// leaving the opener's text and the clipboard alone.
 #include "app/PromoLinkDlg.h"
 #include "app/SettingsResource.h"
 #include "app/tests/ConnectTest.h"
@@ -38,7 +39,17 @@
     ::CloseClipboard();
 }
 
-TEST(PromoLink, TheDeploymentsAddressWithTheCustomerNumber)
+// Message boxes are answered at once and recorded (DialogTest), and steps
+// that leave the dialog open end it with -1, which neither OK nor Cancel
+// gives: a mishap fails the test instead of hanging it.
+class PromoLink : public DialogTest
+{
+protected:
+    PromoLink() { d.endWhenLeftOpen = -1; }
+    Driven d;
+};
+
+TEST_F(PromoLink, TheDeploymentsAddressWithTheCustomerNumber)
 {
     WriteProfile("[SYSTEM]\n");
     EXPECT_EQ(std::string(CPromoLinkDlg::BuildLink("010000000001")),
@@ -47,12 +58,11 @@
     EXPECT_EQ(std::string(CPromoLinkDlg::BuildLink("010000000002")), "https://open.exchange.test/reg?khh=010000000002");
 }
 
-TEST(PromoLink, CopyPutsTheShownTextOnTheClipboard)
+TEST_F(PromoLink, CopyPutsTheShownTextOnTheClipboard)
 {
     PutOnClipboard("before");
     std::vector<std::string> copied;
     std::string shown;
-    Driven d;
     d.m_strLink = "https://kaihu.example.com/open.html?khh=010000000001";
     d.steps = [&](Driven& d)
     {
@@ -71,7 +81,6 @@
         copied.push_back(ClipboardText());
         ClickItem(d.m_hWnd, IDOK);
     };
-    uitest::ClearShown();
     EXPECT_EQ(d.DoModal(), IDOK);
     EXPECT_EQ(shown, "https://kaihu.example.com/open.html?khh=010000000001");
     EXPECT_EQ(copied, (std::vector<std::string>{"https://kaihu.example.com/open.html?khh=010000000001",
@@ -79,4 +88,40 @@
     EXPECT_EQ(std::string(d.m_strLink), "other");
     EXPECT_TRUE(MessageBoxes().empty());
 }
+
+TEST_F(PromoLink, CopyWorksAgainOnceTheClipboardIsReleased)
+{
+    PutOnClipboard("before");
+    std::vector<std::string> copied;
+    d.m_strLink = "khh010000000001";
+    d.steps = [&](Driven& d)
+    {
+        ASSERT_TRUE(::OpenClipboard(nullptr));
+        ClickItem(d.m_hWnd, IDC_PROMO_COPY);
+        ::CloseClipboard();
+        copied.push_back(ClipboardText());
+        Retype(d.Item(IDC_PROMO_LINK), "khh010000000002");
+        ClickItem(d.m_hWnd, IDC_PROMO_COPY);
+        copied.push_back(ClipboardText());
+        ClickItem(d.m_hWnd, IDOK);
+    };
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(copied, (std::vector<std::string>{"before", "khh010000000002"}));
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(PromoLink, CancelLeavesTheOpenersTextAndTheClipboard)
+{
+    PutOnClipboard("before");
+    d.m_strLink = "khh010000000001";
+    d.steps = [](Driven& d)
+    {
+        Retype(d.Item(IDC_PROMO_LINK), "khh010000000002");
+        d.Press(IDCANCEL);
+    };
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::string(d.m_strLink), "khh010000000001");
+    EXPECT_EQ(ClipboardText(), "before");
+    EXPECT_TRUE(MessageBoxes().empty());
+}
 } // namespace
